On a machine whose Direct3D 11 runtime predates level 11.1, texture sharing set-up fails even though the hardware supports 11.0. Such a runtime rejects the whole request as an invalid argument because our feature level list names 11.1, so the 11.0 behind it is never considered. Set-up should succeed there with an 11.0 device. Machines that accept today's request should still get that same request, with 11.1 preferred. A failure for any other reason should still fail set-up at once, as should a machine that refuses 11.0 as well.

SetUpAfterFlag asks for the sharing device with one call to createDeviceAndSwapChain. It passes kFeatureLevels, which holds 0xb100 and then 0xb000, with a count of 2. If the result is a failure or the device is null, it returns false, and GLShareSetUp reports false to its caller. The list reads as a preference with a fallback, 11.1 first and 11.0 second, and on a runtime that knows both levels it works that way.

The trouble is a Direct3D 11.0 runtime, which does not know 0xb100 as a feature level. D3D11CreateDeviceAndSwapChain does not skip an unknown entry there. It validates the whole array and returns E_INVALIDARG, so the 0xb000 behind it is never tried. The documented remedy is to call again without 11.1, and the present code has no second call. The hardware may be perfectly able to run at 11.0, yet the player gets no shared textures at all.

I want the first attempt to stay exactly as it is, because it is right wherever 11.1 is known. Only when the result equals E_INVALIDARG do I call again, with the pointer moved one element on and the count reduced by one. Simply dropping 11.1 from the list would be shorter, but it would give every newer machine an 11.0 device where it may get 11.1 today. Putting 11.0 first would have the same effect, since the runtime takes the first level it can provide. Retrying on any failure is also wrong: a missing hardware driver, for instance, does not depend on the list, and a second call would only repeat the failure.

Two examples show the difference. On an 11.0 runtime, the present code passes {0xb100, 0xb000}, receives 0x80070057 and returns false before the device reaches BridgeSetDirectXDriver. With the new code the same first call receives 0x80070057, the second call passes just {0xb000} with a count of 1, and the device it returns goes on to BridgeSetDirectXDriver. If the first call instead returns 0x80004005, which is E_FAIL, there is one call and a false result both before and after.

E_INVALIDARG can also mean that something else in the request is wrong, such as the output window if createWindow returned null. In that case the second call probably fails in the same way, and set-up still returns false; the cost is one extra call. I accept that, since the result code does not say which argument was refused. There are never more than two attempts, because the second result is taken as it comes.

Ownership stays simple. The table's contract is that a failed createDeviceAndSwapChain leaves nulls in the SharingDevice, so the refused first attempt has nothing to release, and the same variable can serve for the second. The device, context and swap chain are still stored in the state before the result is judged, as they are today. Whatever the final attempt hands back is therefore in the same fields as before, and the teardown needs no change.

The two calls and the choice between them belong together, so I put them in a helper, CreateSharingDevice, that takes the request by value and sets the two feature level fields itself. SetUpAfterFlag keeps filling in everything else, including the driver type, the SDK version and the swap chain values, and both attempts share those fields unchanged. The error code needs a constant of its own because the portable Direct3D header declares HRESULT but not E_INVALIDARG. The cast from 0x80070057 gives the negative value that HRESULT carries.

Tests can cover this through the replaceable GLShareSystem table. A fake that returns 0x80070057 whenever the list starts with 0xb100 should see two calls, the second with only 0xb000, and GLShareSetUp should return true. A fake that always returns 0x80070057 should see two calls and a false result. One that returns E_FAIL should see a single call, and one that accepts the first request should see a single call naming both levels.

@@ -27,10 +27,14 @@
 
 constexpr uint32_t kDriverTypeHardware = 1;              // D3D_DRIVER_TYPE_HARDWARE
 constexpr uint32_t kFeatureLevels[] = {0xb100, 0xb000};  // 11.1, then 11.0
+constexpr uint32_t kFeatureLevelCount = 2;               // entries of kFeatureLevels
 constexpr uint32_t kSdkVersion = 7;                      // D3D11_SDK_VERSION
 constexpr uint32_t kUsageRenderTargetOutput = 0x20;      // DXGI_USAGE_RENDER_TARGET_OUTPUT
 constexpr uint32_t kSwapEffectDiscard = 0;               // DXGI_SWAP_EFFECT_DISCARD
 constexpr uint32_t kResourceMiscShared = 2;              // D3D11_RESOURCE_MISC_SHARED
+
+// E_INVALIDARG: what a Direct3D 11.0 runtime answers to a feature level list that names 11.1.
+constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057);
 
 // IDXGIResource
 constexpr GUID kIidDxgiResource = {0x035F3AB4, 0x482E, 0x4E50, {0xB4, 0x1F, 0x8A, 0x7F, 0x8B, 0xD8, 0x96, 0x0B}};
@@ -212,6 +216,31 @@
     (void)ActiveGLShareSystem().getError();
 }
 
+// Creates the sharing device with its context and swap chain, and keeps them in the
+// state. `request` comes with everything but the feature levels, which are chosen here.
+// False when there is no usable device.
+bool CreateSharingDevice(platform::SharingDeviceRequest request) {
+    const platform::GLShareSystem& system = ActiveGLShareSystem();
+    SharingState& state = State();
+
+    platform::SharingDevice created{};
+    request.featureLevels = kFeatureLevels;
+    request.featureLevelCount = kFeatureLevelCount;
+    HRESULT result = system.createDeviceAndSwapChain(request, &created);
+    if (result == kInvalidArgument) {
+        // An 11.0 runtime refuses the whole list over its first entry instead of going on
+        // to the next, so ask once more without 11.1. Other failures do not depend on the
+        // list. The refused call made nothing that would have to be released.
+        request.featureLevels = kFeatureLevels + 1;
+        request.featureLevelCount = kFeatureLevelCount - 1;
+        result = system.createDeviceAndSwapChain(request, &created);
+    }
+    state.sharingDevice = created.device;
+    state.sharingContext = created.context;
+    state.sharingSwapChain = created.swapChain;
+    return !Failed(result) && created.device != nullptr;
+}
+
 bool SetUpAfterFlag() {
     const platform::GLShareSystem& system = ActiveGLShareSystem();
     SharingState& state = State();
@@ -230,8 +259,6 @@
     platform::SharingDeviceRequest request{};
     request.driverType = kDriverTypeHardware;
     request.creationFlags = 0;
-    request.featureLevels = kFeatureLevels;
-    request.featureLevelCount = 2;
     request.sdkVersion = kSdkVersion;
     request.bufferWidth = 0;
     request.bufferHeight = 0;
@@ -244,12 +271,7 @@
     request.windowed = true;
     request.swapEffect = kSwapEffectDiscard;
     request.swapChainFlags = 0;
-    platform::SharingDevice created{};
-    const HRESULT result = system.createDeviceAndSwapChain(request, &created);
-    state.sharingDevice = created.device;
-    state.sharingContext = created.context;
-    state.sharingSwapChain = created.swapChain;
-    if (Failed(result) || created.device == nullptr) return false;
+    if (!CreateSharingDevice(request)) return false;
 
     (void)bridge_sdk::BridgeSetDirectXDriver(state.sharingDevice);
 
